Post_Supplier_Batch mixes payments, charges to matters and charges to nominal accounts in shared conditions, so it is hard to see which checks and lines a row gets. It also leaves a gap. An invoice or credit-note batch whose LedgerMode is neither matters nor nominal can post to a closed nominal account, and one in the payments mode has its charge accounts looked up as suppliers. Make the three kinds readable on their own, and treat every invoice or credit-note mode except matters as a charge to nominal accounts, fully checked. Payments and the two regular modes must post exactly as now.

Post_Supplier_Batch handles three different postings: a payment to a supplier, a supplier's invoice or credit note charged to matters, and the same charged to nominal accounts. The present code spreads that distinction over two variables, `payment` and `mode`, and tests them again at every step: in the ladder that sets `accountExists`, in the separate `if (payment)` that sets `amounts`, and several times inside the `lines` callback. To learn what one kind of row writes, I have to evaluate all of those conditions in my head.

The hardest part to read is the double meaning of the two codes. For a payment, `LedgerCode` is the bank and `row.Matter` is the supplier. For an invoice, `LedgerCode` is the supplier and `row.Matter` is what gets charged. The callback needs a comment about this swap and a `charged` reference that picks one or the other, and after the control lines it uses the raw names again.

The repeated conditions also disagree with each other, and that is the real defect. The ladder ends in an `else` whose `accountExists` always returns true. The closed-account check runs only when `payment || mode == kSupplierToNominal`. The final `else` in the callback, however, writes `lines.nominal(row.Matter, sides.other)` for any mode other than matters. So an invoice batch with an unexpected mode reaches the nominal line without either check.

Take a supplier invoice with `LedgerMode` 7 and a row charged to nominal account 5100, whose status is "C". Under the present lines `accountExists` answers true, the closed check is skipped because 7 is not `kSupplierToNominal`, and the row writes its control, supplier and charge lines against a closed account. Under the new lines the batch takes the nominal branch: `nominals.NominalExist` is asked first, and `writeNominalCharge` then throws `ClosedAccount` before it writes any ledger line.

An invoice batch passed with `kSupplierPayments` is odd in another way. The ladder matches on `mode`, not on `payment`, so it sets the kind to `Supplier` and looks up 5100 with `creditors.CreditorExist`. Unless a supplier happens to have that code, a good expense account is reported as a missing supplier. With the new branches the payment case depends on `payment` alone, so this batch also goes to the nominal branch, and an open account 5100 is charged.

I considered refusing an unknown mode outright. That would need an outcome and a message that the function does not have today, and an unknown mode with an open, existing account posts correctly at present. The callback's last `else` already treats such a batch as a nominal charge, so I follow that reading and give it the checks that go with it. The callers I know of pass matters or nominal for invoices, and the payments window passes `kSupplierPayments` with a payment type, so the difference should not touch ordinary use.

The smallest repair would be to widen the closed check and delete the permissive `else`. That closes the gap but keeps the structure that allowed it, in which the check and the lines are chosen by separate conditions. I prefer one branch for each kind, setting its account check and its line writer together. Then a batch cannot take the lines of one kind with the checks of another.

The writers become plain functions in the anonymous namespace: `writePayment`, `writeMatterCharge` and `writeNominalCharge`. Each gets the batch's own code under the name that fits its role, `bank` or `supplier`, which removes the need for `charged` and for the comment about swapped roles. Invoices and credit notes share the suppliers-control, VAT and supplier lines, so these go into `writeSupplierLines`. Payments do not use it, because they have no VAT line and the supplier comes from the row.

The callbacks in Post_Supplier_Batch stay thin lambdas that capture the call's locals by reference, as they do today. I could have had functions return a complete EntryPosting, but their callbacks would then outlive the function that made them, and every captured name would need thought. Keeping the lambdas next to the `postEntries` call avoids that question.

The order of writing must not move. Today an invoice row writes the suppliers control first, then the VAT control when `row.Vat` is not zero, then the supplier, and then either the matter and office-control lines or the nominal line. A payment writes the suppliers control, the supplier and the bank. The new writers keep those sequences, and each tests for a closed account before its first ledger line. That test still runs inside the `lines` callback, so it sees a matter or account closed after the row was entered.

Amounts are another point that must hold. A payment row of Net 100 and Vat 20 from bank 7650 currently becomes `LineAmounts` of 120 and zero, debits the suppliers control and the supplier, and credits 7650. The same expression moves into the payment branch, so the result is unchanged. Inside `writePayment` there is no VAT test at all, which matches the present `!payment` guard. An invoice row with the same figures sets no `amounts` callback, so its Net and Vat stay separate and it still gets its VAT control line.

The dereference of `sides.matter` remains and now stands in `writeMatterCharge`. It is sound for invoices and credit notes, and payments never reach that branch. A batch type outside those four would still find no matter side there, as it does now. The function is documented only for those types, so I keep the precondition as a comment and add no behaviour for it.

Two smaller things follow. The `mode` variable has no reader left and goes away, and `LedgerMode` is compared directly in the branch that needs it. The opening comment says the function settles the mode, so it should name the three kinds of batch instead. The initial `Kind::Nominal` in the EntryPosting remains right for the final branch, which is why that branch sets no kind.

A test should pin the gap first: an invoice with a mode that is none of the constants, charged to a closed nominal account, must leave its row in the batch as `MissingAccount` with no supplier or control line written. A second case should pass `kSupplierPayments` with an invoice type and an open expense account, and expect the row to post. Beside those, I want one row of each regular kind, with VAT and without, comparing the ledger lines and their order. The existing supplier posting tests probably cover much of that last part, but I still have to check how far they look at the order.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch of supplier invoices, credit notes or payments into ledger postings.
- * Post_Supplier_Batch settles the mode and the sides once, fills an EntryPosting with callbacks
+ * Post_Supplier_Batch settles the kind of batch (a payment, a charge to matters or a charge to
+ * nominal accounts) and the sides once, fills an EntryPosting with callbacks
  * that check a row's account, work out its amounts and write its lines, and hands it to
  * postEntries. For invoices and credit notes the batch's one supplier is looked up first, and a
  * missing one ends the run before postEntries is reached. The callbacks hold the call's locals by
@@ -62,6 +63,17 @@
     return result;
 }
 
+// The lines an invoice or credit-note row gets whatever it is charged to.
+void writeSupplierLines(LedgerLines &lines, const BatchRow &row, const QString &supplier,
+                        const SupplierSides &sides)
+{
+    lines.nominal(FixedNominal::SuppliersControl, sides.supplier);
+    // A row without VAT gets no VAT control line.
+    if (!row.Vat.isZero())
+        lines.nominal(FixedNominal::VatControl, sides.other);
+    lines.creditor(supplier, sides.supplier);
+}
+
 // A matter with no row, or with no status, reads as empty text and so counts as not open.
 bool matterOpen(platform::db::Connection &conn, const QString &matter)
 {
@@ -71,6 +83,18 @@
                    {matter})
                .toString()
                .compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
+}
+
+// An invoice or credit-note row charged to the matter in row.Matter. The batch type must have a matter
+// side. A matter closed since the row was entered is refused inside the row's unit.
+void writeMatterCharge(LedgerLines &lines, const BatchRow &row, const QString &supplier,
+                       const SupplierSides &sides, platform::db::Connection &conn)
+{
+    if (!matterOpen(conn, row.Matter))
+        throw ClosedAccount(MissingAccount::Kind::Matter, row.Matter);
+    writeSupplierLines(lines, row, supplier, sides);
+    lines.matter(row.Matter, *sides.matter);
+    lines.nominal(FixedNominal::OfficeControl, sides.other);
 }
 
 // The opposite default to matterOpen: a code with no row reads as empty text, which is not "C", so
@@ -84,6 +108,28 @@
                .compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
 }
 
+// An invoice or credit-note row charged to the nominal account in row.Matter, refused as a closed matter
+// is.
+void writeNominalCharge(LedgerLines &lines, const BatchRow &row, const QString &supplier,
+                        const SupplierSides &sides, platform::db::Connection &conn)
+{
+    if (nominalClosed(conn, row.Matter))
+        throw ClosedAccount(MissingAccount::Kind::Nominal, row.Matter);
+    writeSupplierLines(lines, row, supplier, sides);
+    lines.nominal(row.Matter, sides.other);
+}
+
+// A payment out of the bank to the supplier in row.Matter; a closed bank is refused the same way.
+void writePayment(LedgerLines &lines, const BatchRow &row, const QString &bank,
+                  const SupplierSides &sides, platform::db::Connection &conn)
+{
+    if (nominalClosed(conn, bank))
+        throw ClosedAccount(MissingAccount::Kind::Nominal, bank);
+    lines.nominal(FixedNominal::SuppliersControl, sides.supplier);
+    lines.creditor(row.Matter, sides.supplier);
+    lines.nominal(bank, sides.other);
+}
+
 } // namespace
 
 BatchResult Post_Supplier_Batch(EntryBatch &Batch, TransType BatchType, const QString &LedgerCode,
@@ -91,7 +137,6 @@
 {
     const platform::ask::Hourglass busy;
     const bool payment = isPayment(BatchType);
-    const qint16 mode = payment ? kSupplierPayments : LedgerMode;
     const SupplierSides sides = supplierSides(BatchType);
 
     if (!payment)
@@ -106,51 +151,29 @@
 
     EntryPosting posting{
         BatchType, LedgerCode, {.perEntry = Cheques.perEntry}, MissingAccount::Kind::Nominal};
-    if (mode == kSupplierPayments) {
+    // Each branch sets the account check and the lines of its kind of batch together.
+    if (payment) {
         posting.kind = MissingAccount::Kind::Supplier;
         posting.accountExists = [&](const QString &a) { return creditors.CreditorExist(a); };
-    } else if (mode == kSupplierToMatters) {
+        // A payment's VAT was its invoice's: the whole amount is paid out of the bank and off the
+        // supplier, so a row of Net 100 and Vat 20 is posted as 120 with zero VAT.
+        posting.amounts = [](const BatchRow &row) { return LineAmounts{row.Net + row.Vat, Currency()}; };
+        posting.lines = [&](LedgerLines &lines, const BatchRow &row) {
+            writePayment(lines, row, LedgerCode, sides, conn);
+        };
+    } else if (LedgerMode == kSupplierToMatters) {
         posting.kind = MissingAccount::Kind::Matter;
         posting.accountExists = [&](const QString &a) { return matters.MatterExist(a); };
-    } else if (mode == kSupplierToNominal) {
+        posting.lines = [&](LedgerLines &lines, const BatchRow &row) {
+            writeMatterCharge(lines, row, LedgerCode, sides, conn);
+        };
+    } else {
+        // Every other mode charges nominal accounts, so none gets past the checks of the account.
         posting.accountExists = [&](const QString &a) { return nominals.NominalExist(a); };
-    } else {
-        posting.accountExists = [](const QString &) { return true; };
+        posting.lines = [&](LedgerLines &lines, const BatchRow &row) {
+            writeNominalCharge(lines, row, LedgerCode, sides, conn);
+        };
     }
-    // A payment's VAT was its invoice's: the whole amount is paid out of the bank and off the supplier.
-    if (payment)
-        posting.amounts = [](const BatchRow &row) { return LineAmounts{row.Net + row.Vat, Currency()}; };
-    // A payment's amounts are already merged here: a row of Net 100 and Vat 20 is posted as 120
-    // with zero VAT.
-    posting.lines = [&](LedgerLines &lines, const BatchRow &row) {
-        // A matter or account closed since the row was entered is refused inside the row's unit.
-        if (mode == kSupplierToMatters && !matterOpen(conn, row.Matter))
-            throw ClosedAccount(MissingAccount::Kind::Matter, row.Matter);
-        // LedgerCode and row.Matter swap roles: a payment's bank is in LedgerCode and its supplier
-        // in the row, while an invoice's supplier is in LedgerCode and its charge account in the
-        // row.
-        const QString &charged = payment ? LedgerCode : row.Matter;
-        if ((payment || mode == kSupplierToNominal) && nominalClosed(conn, charged))
-            throw ClosedAccount(MissingAccount::Kind::Nominal, charged);
-        lines.nominal(FixedNominal::SuppliersControl, sides.supplier);
-        // A row without VAT gets no VAT control line.
-        if (!payment && !row.Vat.isZero())
-            lines.nominal(FixedNominal::VatControl, sides.other);
-        if (payment) {
-            lines.creditor(row.Matter, sides.supplier);
-            lines.nominal(LedgerCode, sides.other);
-        } else {
-            lines.creditor(LedgerCode, sides.supplier);
-            if (mode == kSupplierToMatters) {
-                // The dereference needs a batch type that has a matter side. Invoices and credit
-                // notes do; payments took the branch above.
-                lines.matter(row.Matter, *sides.matter);
-                lines.nominal(FixedNominal::OfficeControl, sides.other);
-            } else {
-                lines.nominal(row.Matter, sides.other);
-            }
-        }
-    };
     return postEntries(Batch, posting, conn);
 }
 
